With debug output on, loading a Type3 font says too little about what went wrong. The FontMatrix lines omit the type found, the offending entry and the number of entries. A capped or zero FontMatrix scale leaves no trace. Neither does a rejected FirstChar or LastChar, a missing CharProcs, FontMatrix or Widths, or an Encoding without usable Differences. Please report each of these with the detail needed to find the defect in the PDF, and report how many widths were read for which code range. Loading results and errors must stay the same, and message text should be built only when debug output is on.

The Type3 loader reads damaged input tolerantly, which suits a PDF library, but tolerance is only comfortable when the debug output explains what was given up. In this file the explanations come from `matrixScale`, and they are fixed sentences. One says that FontMatrix is not an array, one that it holds a non-number, and one that it has fewer than six numbers. None of them says what was there instead, so whoever reads the log still has to open the PDF and search.

Other outcomes are silent in this code. `newType3FontFromDict` returns `core::errNotSupported` when CharProcs is missing and the identical error when FontMatrix is missing, so the error alone cannot tell the two apart. The FirstChar and LastChar reads go through `TRY`, which hands the error on without recording which key failed. A font without Widths simply skips the width block. `differencesOverPdfDoc` returns a plain PdfDocEncoding encoder when it finds no Differences, whether Encoding is a dictionary without that key or not a dictionary at all.

The scale has a quieter problem. `matrixScale` ends by clamping the first matrix entry to plus or minus `kMatrixClamp`, which is 1e9, and nothing records that the value was altered. A first entry of 0 is also accepted, and since each width is multiplied by that scale, every width becomes 0. A zero can be legitimate in a rotated matrix, so it should not be rejected, but it explains odd text spacing at once and deserves a line.

The first thing to settle is `debugLine` itself. It takes a finished `std::string_view`, which is fine for literals, but the new messages contain type names and numbers. If callers build those strings first, the work happens even when debug output is off. I make `debugLine` a template that takes a callable and invokes it only after `common::DebugEnabled()` returns true. The alternative is to wrap every composed message in its own `DebugEnabled()` check, which repeats the condition in many places and is easy to forget. The callable may return a `std::string` or a literal, because either can be appended to the font's prefix.

For the type found I use `core::TypeName`, which prints kinds in PDF words such as "name" or "dictionary", and prints "null" for an absent object too. It has to be given the object after `TraceToDirectObject`, otherwise an indirect entry would be reported as "reference", which is not the reason it was refused. In `matrixScale` I therefore keep the traced object in a variable and use it for both the check and the message. The entry loop becomes an indexed loop over `arr->Len()`, so the message can give the zero-based position.

Take a FontMatrix of `[0.001 0 0 /x 0 0]`. Today the line after the font prefix reads "FontMatrix holds a non-number: no widths". With the new code it reads "FontMatrix entry 3 is not a number (name): no widths". In both cases `matrixScale` returns `std::nullopt`, because the same object is passed to `GetNumberAsFloat` and the same branch is taken. The number check still comes before the length check, so a short array with a bad entry is reported for the bad entry, as now.

For the clamp, suppose the matrix has six numbers and starts with 5000000000. The function returns 1000000000 today and says nothing. It will still return 1000000000, but it also logs "FontMatrix scale 5000000000.000000 cut to 1000000000.000000". I compare the clamped value with the original, so a value within the limits produces no such line. `std::to_string` prints six decimals, which would be poor for tiny scales, but this message only appears for very large ones.

FirstChar and LastChar need a small step between `readCharBound` and `TRY`, because `TRY` leaves the function as soon as it sees the error. I add a local `charBound` that calls `readCharBound`, logs the key and the traced type on failure, and returns the same result untouched. I prefer that to logging inside `readCharBound`: it is declared with the simple fonts and takes no `fontCommon`, so it has no font to name in the line. Its documented failure is an entry that is not an integer, which is what the message states.

On the success path I log the number of widths together with the code range. I considered a dedicated warning for a Widths array shorter than the range, but that needs `last - first + 1`, and both bounds come from the file as 64-bit integers, so the subtraction could overflow. Printing the three numbers avoids arithmetic and reveals the same mismatch. With FirstChar 40, LastChar 32 and a valid FontMatrix and Widths, this function adds no line today. It will log "0 widths read for codes 40 to 32", since `readWidths` is documented to stay within first to last.

The Encoding message separates two cases. If there is a dictionary, it says that Differences is missing. Otherwise it gives the type found, so an Encoding given as a name reads "Encoding is not a dictionary (name): PdfDocEncoding stands alone". An absent Encoding appears as "null" through `TypeName`, which is accurate enough, because the traced pointer is all that `pdfFontType3` keeps. The encoder returned is still `te::NewPdfDocEncoder()`.

Nothing changes for callers. The font factory calls `newType3FontFromDict(read.dict, read.fields)` for the Type3 subtype and gets the same font or the same error identity. The visible difference is in the debug output: the three existing FontMatrix sentences gain detail and so change wording, and new lines appear. Anything that matches the old sentences exactly would need adjusting, though debug text is probably not relied on that way.

A test should first pin the results: a missing CharProcs and a missing FontMatrix both give `core::errNotSupported`, a FirstChar that is a name gives `core::errTypeCheck`, and a non-number in FontMatrix loads a font with an empty `codeWidths`. With VOSTREL_DEBUG naming a file, a test can also check that the non-number message carries index 3 and the word "name" for the matrix above. A matrix entry that is a reference to a name is worth including too, because it shows that the traced type is reported.

@@ -19,33 +19,63 @@
 
 constexpr double kMatrixClamp = 1e9;
 
-void debugLine(const fontCommon& fields, std::string_view what) {
-  if (common::DebugEnabled()) common::DebugLog(fields.String() + ": " + std::string(what));
+// Writes a debug line about the font; `describe` makes its text and is
+// called only when debug output is on.
+template <typename Describe>
+void debugLine(const fontCommon& fields, Describe&& describe) {
+  if (common::DebugEnabled()) common::DebugLog(fields.String() + ": " + describe());
 }
 
 // The first entry of FontMatrix, which maps a glyph advance (w, 0) to the
 // text-space advance a·w; nothing unless FontMatrix is an array of at
 // least six numbers (references followed).
 std::optional<double> matrixScale(const fontCommon& fields, core::PdfObject* matrix) {
-  auto* arr = core::As<core::PdfObjectArray>(core::TraceToDirectObject(matrix));
+  core::PdfObject* traced = core::TraceToDirectObject(matrix);
+  auto* arr = core::As<core::PdfObjectArray>(traced);
   if (arr == nullptr) {
-    debugLine(fields, "FontMatrix is not an array: no widths");
+    debugLine(fields, [&] { return "FontMatrix is not an array (" + core::TypeName(traced) + "): no widths"; });
     return std::nullopt;
   }
   std::optional<double> a;
-  for (core::PdfObject* el : arr->Elements()) {
-    auto v = core::GetNumberAsFloat(core::TraceToDirectObject(el));
+  for (std::size_t i = 0; i < arr->Len(); ++i) {
+    core::PdfObject* el = core::TraceToDirectObject(arr->Get(i));
+    auto v = core::GetNumberAsFloat(el);
     if (!v.ok()) {
-      debugLine(fields, "FontMatrix holds a non-number: no widths");
+      debugLine(fields, [&] {
+        return "FontMatrix entry " + std::to_string(i) + " is not a number (" + core::TypeName(el) + "): no widths";
+      });
       return std::nullopt;
     }
     if (!a) a = *v;
   }
   if (arr->Len() < 6) {
-    debugLine(fields, "FontMatrix has fewer than six numbers: no widths");
+    debugLine(fields, [&] {
+      return "FontMatrix has fewer than six numbers (" + std::to_string(arr->Len()) + "): no widths";
+    });
     return std::nullopt;
   }
-  return std::clamp(*a, -kMatrixClamp, kMatrixClamp);
+  const double scale = std::clamp(*a, -kMatrixClamp, kMatrixClamp);
+  if (scale != *a) {
+    debugLine(fields, [&] {
+      return "FontMatrix scale " + std::to_string(*a) + " cut to " + std::to_string(scale);
+    });
+  } else if (scale == 0) {
+    debugLine(fields, [] { return "FontMatrix starts with 0: every width read is 0"; });
+  }
+  return scale;
+}
+
+// readCharBound, with a debug line that names the entry when it fails.
+common::Result<std::int64_t> charBound(const fontCommon& fields, core::PdfObjectDictionary* dict,
+                                       std::string_view key, std::int64_t def, core::PdfObject*& stored) {
+  auto bound = readCharBound(dict, key, def, stored);
+  if (!bound.ok()) {
+    debugLine(fields, [&] {
+      const std::string found = core::TypeName(core::TraceToDirectObject(dict->Get(key)));
+      return std::string(key) + " is not an integer (" + found + "): font not loaded";
+    });
+  }
+  return bound;
 }
 
 // PdfDocEncoding with the Differences laid over it; a name the glyph list
@@ -53,7 +83,13 @@
 TextEncoderPtr differencesOverPdfDoc(const pdfFontType3& font, core::PdfArena& arena) {
   auto* dict = core::As<core::PdfObjectDictionary>(font.Encoding);
   core::PdfObject* diffs = dict != nullptr ? dict->Get("Differences") : nullptr;
-  if (diffs == nullptr) return te::NewPdfDocEncoder();
+  if (diffs == nullptr) {
+    debugLine(font.common, [&] {
+      if (dict != nullptr) return std::string("Encoding has no Differences: PdfDocEncoding stands alone");
+      return "Encoding is not a dictionary (" + core::TypeName(font.Encoding) + "): PdfDocEncoding stands alone";
+    });
+    return te::NewPdfDocEncoder();
+  }
   te::GlyphReading reading{te::DingbatNames::kUnknown, te::NewStandardEncoder()};
   return te::ApplyDifferences(te::NewPdfDocEncoder(), readDifferences(font.common, diffs, arena), reading);
 }
@@ -81,18 +117,30 @@
                                                                    const fontCommon& fields) {
   auto font = std::make_shared<pdfFontType3>();
   font->common = fields;
-  std::int64_t first = TRY(readCharBound(dict, "FirstChar", 0, font->FirstChar));
-  std::int64_t last = TRY(readCharBound(dict, "LastChar", 255, font->LastChar));
+  std::int64_t first = TRY(charBound(fields, dict, "FirstChar", 0, font->FirstChar));
+  std::int64_t last = TRY(charBound(fields, dict, "LastChar", 255, font->LastChar));
   font->Resources = dict->Get("Resources");
   font->CharProcs = dict->Get("CharProcs");
-  if (font->CharProcs == nullptr) return common::Error(core::errNotSupported);
+  if (font->CharProcs == nullptr) {
+    debugLine(fields, [] { return "no CharProcs: font not loaded"; });
+    return common::Error(core::errNotSupported);
+  }
   font->FontMatrix = dict->Get("FontMatrix");
-  if (font->FontMatrix == nullptr) return common::Error(core::errNotSupported);
+  if (font->FontMatrix == nullptr) {
+    debugLine(fields, [] { return "no FontMatrix: font not loaded"; });
+    return common::Error(core::errNotSupported);
+  }
   font->Widths = dict->Get("Widths");
   if (font->Widths != nullptr) {
     if (std::optional<double> a = matrixScale(fields, font->FontMatrix)) {
       readWidths(fields, font->Widths, first, last, *a, font->codeWidths);
+      debugLine(fields, [&] {
+        return std::to_string(font->codeWidths.size()) + " widths read for codes " + std::to_string(first) + " to " +
+               std::to_string(last);
+      });
     }
+  } else {
+    debugLine(fields, [] { return "no Widths entry: no widths"; });
   }
   font->Encoding = core::TraceToDirectObject(dict->Get("Encoding"));
   // The common fields read ToUnicode already; an unusable one is absent.
